When a text model definition has a wrong count or a bad base phone, the fault often names only the file, or gives the line of whatever was read last. In a file with dozens of phones, the reader must then search for the mistake by hand. Report these faults with the line of the count or phone that is wrong. For a phone in context, say which phone it is and whether its transition matrix, its number of states or a particular state is wrong, instead of one message for all three. Faults of binary definitions should keep their present wording.

In the text form, a fault can be found at two different times. Some are found while TextReader is on the offending line, and its fail puts line_ into the message. Others are found by validate, which runs after reader.read() has returned. By then the text is handled through NamedText, whose fail knows only the name. So the checks of the base phones, which catch likely typing mistakes, lose the line number.

A small example shows this. Take a definition named m.mdef with the version on line 1, the six counts on lines 2 to 7, two base phones on lines 8 and 9, six base states and two matrices. Suppose line 9 is "SIL - - - filler 1 3 4 7 N". State 7 is not below 6, so validate fails with "m.mdef: phone SIL has no such state: 7". The phone is named, but its place is not. Under the new code the same text gives "m.mdef:9: phone SIL has no such state: 7".

A second weakness is a line number that is present but misleading. The check of n_state_map has to wait until the first phone has shown how many states a phone has, and it runs after the loop over all base phones. In the same example, if line 4 says "4 n_state_map", then 4 is less than 2 * (3 + 1) = 8, and fail reports line 9, where the last phone stands. The count to correct is on line 4. The check for no phones has the same flaw: it runs after n_tied_tmat has been read, so it reports that line and not the one with n_base.

The third weakness is in TextReader::add_contexts. It tests the states, their number and the transition matrix in one condition and throws "a phone in context has states or a transition matrix that do not exist". The line number is right there, because line_ is still at the phone. However, the user has to work out which of the three tests failed, and the message does not give the offending value. The base phones already get separate messages for the same three tests.

The cause of the first two problems is that the line is not kept for later. I therefore let TextReader remember the lines that later checks need. It stores one line for each base phone in phone_lines_ and the line of n_tied_ci_state in independent_line_. The lines of n_base and n_state_map are needed only inside read, so local constants are enough for them. A fail_at function takes an explicit line, and the existing fail becomes a call of it with line_, so the format of the message is written in one place.

Another way would be to move all the checks of validate into TextReader::read, where line_ is still right. I decide against it because validate serves both forms, and the binary reader would then need its own copy of the same rules. It would also change which fault is reported first when a text has several. At present a truncated text or a small n_state_map is reported before a bad state in an early phone. Keeping validate after read keeps that order.

Instead, validate now asks the reader to report. It takes the reader where it took a file before, and calls fail_counts for faults in the counts and fail_phone with the index of a base phone. TextReader turns these into a line, while BinaryReader passes the message to file_.fail unchanged, since the binary form has no lines. NamedText then has no purpose, because TextReader holds the name itself, and read_with needs only the reader. Both calls of read_with lose their second argument.

The three tests on a phone move into check_phone, which both validate and TextReader::add_contexts use. The one real difference between them is the limit for state numbers: a base phone may use only states below independent_states, while a phone in context may use any state below states. That limit is a parameter. The function calls report with the part of the message after the name, and the caller supplies the name. This also means that no name has to be put together for a phone without faults, which matters because there may be a great many phones in context.

For a phone in context, the base name alone would be ambiguous, so the message names its neighbours as well. If line 10 of the example is "AA SIL SIL s n/a 0 0 1 8 N", state 8 is beyond the six states. Today the result is "m.mdef:10: a phone in context has states or a transition matrix that do not exist". It becomes "m.mdef:10: phone AA between SIL and SIL has no such state: 8". A wrong matrix or a wrong number of states gets its own message in the same form.

The set of accepted definitions does not change. For phones in context, check_phone also tests for negative matrices and states, which the old condition left out. The present comment says that number refuses negative values, so these extra tests can never fail there. The other comparisons are the same, and the position in the word is still tested before them. The phone names are still looked up afterwards, in the call of contexts.add.

The fault about the two state counts deserves a thought, because either of n_tied_state and n_tied_ci_state could be the wrong one. The message "counts 7 base states but only 6 states" begins with the base states, so I point to the line of n_tied_ci_state. In the usual layout, the other count is on the line just before it. The fault that a definition has no phones can still come from validate for a binary file. For a text, read has already refused a count below one, so fail_counts needs only the one line.

The index that validate passes to fail_phone is safe to use on phone_lines_. The loop in read appends one line for each phone that it appends to result.phones, and validate runs over the same phones in the same order. The line recorded is line_ directly after read_phone, and that is the phone's own line even when comments or empty lines come before it. The vector is small, with one int for each base phone, so it costs next to nothing beside the text.

Callers see no change in any function's signature, but they do see other fault texts. Anything that compares the complete text of these particular faults in a text definition would notice, and I should check whether such a comparison exists. The words after the file name stay the same for base phones and counts, so a search for a part such as "has no such state" still succeeds. Only the combined message for phones in context disappears altogether, and replacing it is the aim.

Tests should pin down the line as well as the words. I would cover a bad state, a bad matrix and a wrong number of states in a second base phone, with a comment line before it so that the line cannot be confused with the index. Further cases are an n_state_map that is too small, n_base of 0 and more base states than states, each expecting the line of its count. For a phone in context, each of the three faults needs its own case, and a state at or above independent_states but below states must still be accepted. A binary definition with a bad base phone should give the same message as before.

@@ -28,30 +28,40 @@
 // read_model_definition knows to read big-endian.
 constexpr std::uint32_t kBinaryMarkSwapped = bytes_reversed(kBinaryMark);
 
-// Faults that every definition can have, however it was written.
-template <class File>
-void validate(const ModelDefinition& definition, const File& file) {
-  if (definition.phones.empty()) file.fail("defines no phones");
+// A phone needs a matrix below the count of matrices, exactly states_per_phone states, and state
+// numbers below state_limit. report gets the fault without the name of the phone, which the caller
+// puts before it, and must not return.
+template <class Report>
+void check_phone(const PhoneDefinition& phone, int state_limit, const ModelDefinition& definition,
+                 const Report& report) {
+  if (phone.transition_matrix < 0 || phone.transition_matrix >= definition.transition_matrices) {
+    report("has no such transition matrix: " + std::to_string(phone.transition_matrix));
+  }
+  if (static_cast<int>(phone.states.size()) != definition.states_per_phone) {
+    report("has " + std::to_string(phone.states.size()) + " states, others have " +
+           std::to_string(definition.states_per_phone));
+  }
+  for (const int state : phone.states) {
+    if (state < 0 || state >= state_limit) report("has no such state: " + std::to_string(state));
+  }
+}
+
+// Faults that every definition can have, however it was written. The reader reports them, since it
+// knows where the counts and the base phones stand.
+template <class Reader>
+void validate(const ModelDefinition& definition, const Reader& reader) {
+  if (definition.phones.empty()) reader.fail_counts("defines no phones");
   // Base states are a part of all states, so their count cannot be greater.
   if (definition.independent_states > definition.states) {
-    file.fail("counts " + std::to_string(definition.independent_states) + " base states but only " +
-              std::to_string(definition.states) + " states");
-  }
-  // Each base phone needs a matrix below the count of matrices, exactly states_per_phone states,
-  // and state numbers below independent_states.
-  for (const PhoneDefinition& phone : definition.phones) {
-    if (phone.transition_matrix < 0 || phone.transition_matrix >= definition.transition_matrices) {
-      file.fail("phone " + phone.name + " has no such transition matrix: " + std::to_string(phone.transition_matrix));
-    }
-    if (static_cast<int>(phone.states.size()) != definition.states_per_phone) {
-      file.fail("phone " + phone.name + " has " + std::to_string(phone.states.size()) + " states, others have " +
-                std::to_string(definition.states_per_phone));
-    }
-    for (const int state : phone.states) {
-      if (state < 0 || state >= definition.independent_states) {
-        file.fail("phone " + phone.name + " has no such state: " + std::to_string(state));
-      }
-    }
+    reader.fail_counts("counts " + std::to_string(definition.independent_states) + " base states but only " +
+                       std::to_string(definition.states) + " states");
+  }
+  // Base phones may use base states only.
+  for (std::size_t index = 0; index < definition.phones.size(); ++index) {
+    const PhoneDefinition& phone = definition.phones[index];
+    check_phone(phone, definition.independent_states, definition, [&](const std::string& fault) {
+      reader.fail_phone(index, "phone " + phone.name + " " + fault);
+    });
   }
 }
 
@@ -83,6 +93,11 @@
     }
     return std::move(result_);
   }
+
+  // The faults that validate finds. The binary form has no lines to point to, so the message goes
+  // to the file as it is.
+  void fail_counts(const std::string& message) const { file_.fail(message); }
+  void fail_phone(std::size_t /*index*/, const std::string& message) const { file_.fail(message); }
 
   // The phones in context; the base phones are known to be right.
   void add_contexts(ModelDefinition& definition) const {
@@ -201,28 +216,42 @@
     // The counts must come in this fixed order, each as value then name.
     if (next() != "0.3") fail("is not a model definition: its first line is not the version 0.3");
     ModelDefinition result;
+    // The lines of counts that are checked only later are kept, so that the fault can point there.
     const int phones = count("n_base");
+    const int phones_line = line_;
     triphones_ = count("n_tri");
     const int state_map = count("n_state_map");
+    const int state_map_line = line_;
     result.states = count("n_tied_state");
     result.independent_states = count("n_tied_ci_state");
+    independent_line_ = line_;
     result.transition_matrices = count("n_tied_tmat");
-    if (phones < 1) fail("defines no phones");
+    if (phones < 1) fail_at(phones_line, "defines no phones");
     // -1 until the first phone sets it; validate then checks every base phone against that count.
     result.states_per_phone = -1;
     for (int phone = 0; phone < phones; ++phone) {
       result.phones.push_back(read_phone());
+      phone_lines_.push_back(line_);
       // try_emplace keeps the first index when a name repeats.
       indices_.try_emplace(result.phones.back().name, phone);
       if (phone == 0) result.states_per_phone = static_cast<int>(result.phones[0].states.size());
     }
     // Each base phone needs its states plus one place in the state map: 50 phones of 3 states need
     // at least 200.
-    if (state_map < phones * (result.states_per_phone + 1)) fail("n_state_map is too small for its phones");
+    if (state_map < phones * (result.states_per_phone + 1)) {
+      fail_at(state_map_line, "n_state_map is too small for its phones");
+    }
     return result;
   }
 
-  // The phones in context, whose states and matrices are checked here for want of a name.
+  // The faults that validate finds once all base phones are read. read itself refuses a text
+  // without phones, so the only counts left to fault are those of the states.
+  [[noreturn]] void fail_counts(const std::string& message) const { fail_at(independent_line_, message); }
+  [[noreturn]] void fail_phone(std::size_t index, const std::string& message) const {
+    fail_at(phone_lines_[index], message);
+  }
+
+  // The phones in context, whose states and matrices are checked here, while line_ is at the phone.
   void add_contexts(ModelDefinition& definition) {
     // The phones in context follow the base phones in the same text, so this must run on the
     // reader that read them.
@@ -234,13 +263,11 @@
       // The letters i, b, e and s give positions 0 to 3; a longer field fails.
       const std::size_t position = std::string("ibes").find(line.position);
       if (line.position.size() != 1 || position == std::string::npos) fail("has no such position in a word");
-      // States may be any tied state; negatives cannot come, since number refuses them.
-      const bool states_exist = std::all_of(line.phone.states.begin(), line.phone.states.end(),
-                                            [&](int state) { return state < definition.states; });
-      if (!states_exist || static_cast<int>(line.phone.states.size()) != definition.states_per_phone ||
-          line.phone.transition_matrix >= definition.transition_matrices) {
-        fail("a phone in context has states or a transition matrix that do not exist");
-      }
+      // States may be any tied state, not only base states. The base name alone would fit many
+      // phones, so the fault names the neighbours too.
+      check_phone(line.phone, definition.states, definition, [&](const std::string& fault) {
+        fail("phone " + line.phone.name + " between " + line.left + " and " + line.right + " " + fault);
+      });
       contexts.add({known_phone(line.phone.name), known_phone(line.left), known_phone(line.right),
                     static_cast<WordPosition>(position), line.phone.transition_matrix},
                    line.phone.states);
@@ -256,7 +283,12 @@
   };
 
   [[noreturn]] void fail(const std::string& message) const {
-    throw Fault(name_ + ":" + std::to_string(line_) + ": " + message);
+    fail_at(line_, message);
+  }
+
+  // For faults that show only after later lines have been read.
+  [[noreturn]] void fail_at(int line, const std::string& message) const {
+    throw Fault(name_ + ":" + std::to_string(line) + ": " + message);
   }
 
   // The next line that is neither empty nor a comment.
@@ -327,21 +359,16 @@
   std::string_view rest_;
   int line_ = 0;
   int triphones_ = 0;
+  int independent_line_ = 0;      // the line of n_tied_ci_state
+  std::vector<int> phone_lines_;  // [base phone]
   std::map<std::string, int> indices_;
 };
 
-// Faults of a text as a whole.
-struct NamedText {
-  // A reference: the name must outlive the NamedText, which lives only during
-  // parse_model_definition.
-  const std::string& name;
-  [[noreturn]] void fail(const std::string& message) const { throw Fault(name + ": " + message); }
-};
-
-template <class Reader, class File>
-ModelDefinition read_with(Reader reader, const File& file) {
+// A reader has read, add_contexts, and fail_counts and fail_phone for the faults of validate.
+template <class Reader>
+ModelDefinition read_with(Reader reader) {
   ModelDefinition result = reader.read();
-  validate(result, file);
+  validate(result, reader);
   // In both forms the silence phone is looked up by the name SIL.
   result.silence = result.phone_index("SIL");
   // The context-independent HMMs are added before the reader adds the phones in context.
@@ -358,13 +385,13 @@
   // A reversed mark means the file's words are in the other byte order; it is set before
   // BinaryReader reads anything more.
   file.set_big_endian(mark == kBinaryMarkSwapped);
-  if (mark == kBinaryMark || mark == kBinaryMarkSwapped) return read_with(BinaryReader(file), file);
+  if (mark == kBinaryMark || mark == kBinaryMarkSwapped) return read_with(BinaryReader(file));
   // Without the mark the whole file is read again as text.
   return parse_model_definition(path.string(), read_text_file(path));
 }
 
 ModelDefinition parse_model_definition(const std::string& name, const std::string& text) {
-  return read_with(TextReader(name, text), NamedText{name});
+  return read_with(TextReader(name, text));
 }
 
 namespace {
